The list tests pin how many notes each place holds, but not which ones. A fetch that returned the wrong notes in the right number would pass, and so would one in the wrong order. The header comment promises checks of counts and statement costs, and says nothing about paging or sorting. Please have the tests pin which notes each place returns and in what order, that counting ignores a request's offset and limit, and that pages of a list sorted by title fit together, including where titles are equal. The program itself should stay as it is.

The `count` lambda asks the context for `count(request)` and compares the result with the size of `fetch(request)`. The expectations after it then compare that number with 2 for the trash, 1 for the archive, 1 for notes and 4 for anywhere. All of this is about quantity. The header comment is honest about that: it speaks of counts by place and of a bounded number of statements, and of no other property of a list.

The gap shows with a concrete case. Suppose a fetch for `Place::trash` returned notes 3 and 6 instead of 2 and 1. Its size is 2 and the count is 2, so both present checks hold although both notes are wrong. Once the ids are compared with 2, 1, the same result fails, and gmock prints the ids it received. A fetch that returned notes 1 and 2 in ascending order would also be caught, which no comparison of sizes can do.

The order is something I can rely on rather than guess. `FetchRequest` documents that notes which are equal in all descriptors are sorted by descending id. A request with only a place has no descriptors, so all its notes are equal and the ids must descend. That gives 2, 1 for the trash, 3 for the archive, 6 for notes, and 6, 3, 2, 1 for anywhere. `ElementsAre` is therefore the right matcher. `UnorderedElementsAre` would accept a broken tie rule without complaint.

Counting has a documented rule of its own: `ManagedObjectContext::count` ignores the offset and limit of a request. The lambda only ever passes a request with a place, so the rule goes untested there. I add a second request for the same place with an offset of 1 and a limit of 1, and expect the same number. For the archive, which holds one note, that page lies past the end, yet the count must still be 1. For anywhere it must still be 4. Because the check sits inside the lambda, it covers the four places without being written four times.

Paging needs a test of its own, because it is only interesting together with a sort order that has ties. I make five notes titled b, a, b, a and c, and sort them by title. Ascending, the whole list is 4, 2, 3, 1, 5: the two notes titled a come first, the higher id leading, then the two titled b, then c. Descending, it is 5, 3, 1, 4, 2. The second order is not the reverse of the first, since the tie rule keeps descending ids whatever the direction of the descriptor. An implementation that simply reversed the ascending list would return 5, 1, 3, 2, 4 and fail.

With the whole order fixed, the pages follow from it. Pages of two at the offsets 0, 2 and 4 are 4, 2, then 3, 1, then 5 alone, and the offset 6 gives an empty list. In descending order, the page at offset 2 is 1, 4. It begins between the two notes titled b and ends between the two titled a, so it would expose a page whose ties were resolved differently from those of the whole list. The lambda for these pages also expects a count of 5 for every request, including the one past the end.

I save each of the five notes before making the next one. The expectations name ids, so the ids have to follow the order in which the notes are made. A single save at the end probably assigns them in that order too, but the test should not depend on how a save orders its insertions. I also take the titles from the Markdown headings instead of setting them with SQL, so this test needs no second connection and no reset.

Both tests need the ids of a `NoteTable`, which offers its notes through `note(index, tags)` with a vector of tags supplied by the caller. A small `idsOf` function in the anonymous namespace does that walk once. It copies the ids out, so it can take the temporary that `fetch` returns without leaving views into freed memory. I considered `forEachText`, but it reads the text of each note, which these checks have no use for.

What remains is small. The function uses `std::size_t`, `std::int64_t`, `std::string_view` and `std::vector`, so I include their standard headers directly. The header comment has to mention ids and pages, or it would understate what is checked. The existing count expectations stay, because a count that disagrees with a correct fetch is a separate failure worth seeing under its own line.

@@ -1,11 +1,16 @@
 /*
  * Tests the fetching of note lists against a database that a ForeignClient changes with raw SQL
  * behind the model's back. The model is reset or reopened afterwards, so it reads the changed
- * rows. The tests check counts by place, and that reading a list costs a bounded number of
- * statements as the list grows.
+ * rows. The tests check counts and ids by place, the pages of a sorted list, and that reading a
+ * list costs a bounded number of statements as the list grows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/model/objects/opened_model.h"
 #include "support/foreign_client.h"
@@ -15,6 +20,14 @@
 
 using support::ForeignClient;
 using Lists = OpenedModel;
+
+/// The ids of a list's notes, in the list's order.
+std::vector<std::int64_t> idsOf(const NoteTable& notes) {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string_view> tags;
+  for (std::size_t i = 0; i < notes.size(); ++i) ids.push_back(notes.note(i, tags).id);
+  return ids;
+}
 
 TEST_F(Lists, CountsNotesByTheirPlaceThroughAllChanges) {
   // Makes six notes. The SQL then trashes 1 and 2, archives 3, marks 4 permanently deleted,
@@ -32,6 +45,9 @@
     const std::int64_t counted = context().count(request);
     // Counting must agree with the size of the fetch for the same request.
     EXPECT_EQ(counted, static_cast<std::int64_t>(context().fetch(request).size()));
+    // The count is of the whole place, even if the request is for one page of it.
+    const FetchRequest page{.place = place, .fetchOffset = 1, .fetchLimit = 1};
+    EXPECT_EQ(context().count(page), counted);
     return counted;
   };
   // Notes 1 and 2 are in the trash, 3 is archived, and only 6 is left in notes. Anywhere holds 1,
@@ -40,6 +56,37 @@
   EXPECT_EQ(count(Place::archive), 1);
   EXPECT_EQ(count(Place::notes), 1);
   EXPECT_EQ(count(Place::anywhere), 4);
+  // Without sort descriptors, the notes are sorted by descending id.
+  const auto ids = [&](Place place) { return idsOf(context().fetch({.place = place})); };
+  EXPECT_THAT(ids(Place::trash), testing::ElementsAre(2, 1));
+  EXPECT_THAT(ids(Place::archive), testing::ElementsAre(3));
+  EXPECT_THAT(ids(Place::notes), testing::ElementsAre(6));
+  EXPECT_THAT(ids(Place::anywhere), testing::ElementsAre(6, 3, 2, 1));
+}
+
+TEST_F(Lists, FetchesPagesInTheOrderOfTheWholeList) {
+  // Makes notes 1 to 5. Each is saved on its own, so that the ids follow this order.
+  for (const char* text : {"# b", "# a", "# b", "# a", "# c"}) {
+    KVNote::noteWithText(text, context());
+    context().save();
+  }
+  const auto page = [&](bool ascending, std::int64_t offset, std::int64_t limit) {
+    FetchRequest request;
+    request.sortDescriptors.push_back({.key = SortKey::title, .ascending = ascending});
+    request.fetchOffset = offset;
+    request.fetchLimit = limit;
+    EXPECT_EQ(context().count(request), 5);
+    return idsOf(context().fetch(request));
+  };
+  // Notes with equal titles are sorted by descending id in both directions.
+  EXPECT_THAT(page(true, 0, 5), testing::ElementsAre(4, 2, 3, 1, 5));
+  EXPECT_THAT(page(false, 0, 5), testing::ElementsAre(5, 3, 1, 4, 2));
+  EXPECT_THAT(page(true, 0, 2), testing::ElementsAre(4, 2));
+  EXPECT_THAT(page(true, 2, 2), testing::ElementsAre(3, 1));
+  EXPECT_THAT(page(true, 4, 2), testing::ElementsAre(5));
+  EXPECT_THAT(page(true, 6, 2), testing::IsEmpty());
+  // This page begins and ends between notes with equal titles.
+  EXPECT_THAT(page(false, 2, 2), testing::ElementsAre(1, 4));
 }
 
 TEST_F(Lists, ReadsAListInFewStatements) {
